The scenario options "redirectStatus" and "windowSegments" each carry their own copy of the same check for a whole number within a range, and only one copy explains why the order of its steps matters. The rule should be stated once and serve both options, so that the two cannot drift apart. Accepted values and error texts must stay exactly as they are.

The branches for "redirectStatus" and "windowSegments" do the same job. Each one tests is_number_integer(), reads the value as std::int64_t, compares it with an inclusive lower and upper bound, builds a message of the form "must be a whole number from … to …", and finally narrows with get<int>(). Only the bounds, the name in the message and the target differ. The order of these steps matters, because the range has to be tested before the value becomes an int. The "redirectStatus" branch has a comment that says so, while the "windowSegments" branch relies on the same order without a word. Someone who tidies that branch could compare the int instead and not notice the mistake.

I want one member function, readWholeNumber(), that owns the type test, the range test, the message and the narrowing. The stream options that hold seconds already go through readSeconds(), which takes the value, the bounds, the target and the error, so a counterpart for whole numbers fits the way this parser is written. It returns a bool and reports through reject(). The "redirectStatus" branch then returns std::nullopt on false and the "windowSegments" branch returns false, which matches what each of them returns today.

The messages need some care. One starts with "redirectStatus" in quotes, the other with "stream" in quotes, a colon and then the quoted option. If I passed only the key, the function would have to know which object it is reading. I therefore pass the whole label with its quotes, and the function appends the rest. A template over the target type would be more general, but both targets are read with get<int>() today, so a plain int reference is enough. The bounds stay std::int64_t, so the comparison is still made on the wide value. They must themselves fit in an int, and the function's comment should say so.

Take 4294967598, which is 2^32 + 302, as a "redirectStatus". The present condition sees a 64-bit value above 399 and refuses it with "must be a whole number from 300 to 399". The new function makes the same comparison with high equal to 399 and produces the same text. A "windowSegments" of 0 is below 1 and is refused under both forms, with kMaxWindowSegments as the upper number in the message. A "redirectStatus" of 302 passes both tests and is stored as 302. A value written as 302.0 is not a JSON integer, so it is refused before and after.

The target is still written only after the checks pass, so a refused value leaves it untouched. The explanation of the narrowing moves into the shared function, where it covers both options. Tests should pin down both ends of the 300 to 399 range and the values just outside them, the lower bound of 1 for "windowSegments", a text in place of a number, and the 4294967598 case. They should compare the complete messages, since the wording is now assembled from parts.

@@ -178,13 +178,10 @@
         if (!parsed) return fail(error, "\"redirect\": " + templateError);
         scenario_.redirectLocation = std::move(*parsed);
       } else if (key == "redirectStatus") {
-        // The range is tested on the 64-bit value before the narrowing to int below. Otherwise
-        // 4294967598, which is 2^32 + 302, could turn into 302 and pass.
-        if (!value.is_number_integer() || value.get<std::int64_t>() < 300 ||
-            value.get<std::int64_t>() > 399) {
-          return fail(error, "\"redirectStatus\" must be a whole number from 300 to 399");
+        if (!readWholeNumber(value, "\"redirectStatus\"", 300, 399, scenario_.redirectStatus,
+                             error)) {
+          return std::nullopt;
         }
-        scenario_.redirectStatus = value.get<int>();
       } else if (key == "faults") {
         if (!parseFaults(value, error)) return std::nullopt;
       } else if (key == "stream") {
@@ -397,6 +394,21 @@
     return true;
   }
 
+  // A whole number within [low, high]; both bounds must fit in an int. The label opens the error
+  // text and brings its own quotes, so an option of a nested object can name that object too.
+  bool readWholeNumber(const nlohmann::json& value, const std::string& label, std::int64_t low,
+                       std::int64_t high, int& out, std::string& error) const {
+    // The range is tested on the 64-bit value before the narrowing to int below. Otherwise
+    // 4294967598, which is 2^32 + 302, could turn into 302 and pass as a redirect status.
+    if (!value.is_number_integer() || value.get<std::int64_t>() < low ||
+        value.get<std::int64_t>() > high) {
+      return reject(error, label + " must be a whole number from " + std::to_string(low) + " to " +
+                               std::to_string(high));
+    }
+    out = value.get<int>();
+    return true;
+  }
+
   // std::to_string() writes six decimals, so 0.5 arrives as "0.500000" and becomes "0.5", while 30
   // goes from "30.000000" to "30." and then "30". The decimal point stops the trimming before it
   // reaches the zero of 30.
@@ -419,12 +431,10 @@
           return false;
         }
       } else if (key == "windowSegments") {
-        if (!value.is_number_integer() || value.get<std::int64_t>() < 1 ||
-            value.get<std::int64_t>() > kMaxWindowSegments) {
-          return reject(error, "\"stream\": \"windowSegments\" must be a whole number from 1 to " +
-                                   std::to_string(kMaxWindowSegments));
+        if (!readWholeNumber(value, "\"stream\": \"windowSegments\"", 1, kMaxWindowSegments,
+                             stream.windowSegments, error)) {
+          return false;
         }
-        stream.windowSegments = value.get<int>();
       } else if (key == "breakAt") {
         if (!readSeconds(value, key, 0, kMaxStreamSeconds, stream.breakAt, error)) return false;
       } else if (key == "contentSeconds") {
